The item file that make-list writes holds only items that occur in none of the list's lines, so the benchmarks can measure a filter only when nothing matches. We want a `--hits PERCENT` option, usable in either order with `--non-ascii`, that takes that share of the items, rounded down, from the list itself: both full addresses and bare domains, mixed in among the misses. The list must be the same with or without the option, and runs without it must write the same files as today. A bad percentage, a missing item file or a list too small for the hits must be refused.

The item file is there to feed a filter, but every item it holds is built around the text "blocked-", and the comment above that loop says outright that the items occur in none of the list's lines. A benchmark that uses the file therefore measures lookups that all fail. The path where an item matches and a line is dropped is never exercised by this input, and that path probably has a different cost. I want the tool to produce a file in which a chosen share of the items really occurs in the list.

The command line has no room for this today. It checks `argv[1]` for `--non-ascii`, shifts once, and then insists on an `argc` of 4 or 6. A call such as `make-list --hits 50 1000 10 list.txt 4 items.txt` arrives with `argc` 8, so it gets the usage text and exit code 2. With two options the single check is no longer enough, so I turn it into a small loop that consumes options until it meets something that is not one. That makes the order of the two options irrelevant, and the positional arguments keep their indices after the shift.

The strongest constraint is that existing results stay comparable. The same arguments always have to give the same bytes, and a run with hits should use the same list as a run without them, or the two timings say little about each other. The list and the items share one generator, `random`, seeded with 20240611, so a single extra draw while the list is being written would change every later line. Whatever chooses the hits must not touch that generator.

One way would be to generate the whole list in memory, or read it back after writing, and pick lines from it. The present loop deliberately flushes `block` whenever it reaches 1 MiB, so keeping millions of lines only to choose a few hundred goes against how it works. Reading the file back would need a parser for lines with no domain. Choosing while the lines go by is cheaper and simpler.

So I add a small `Sample` class that does reservoir sampling. It keeps the first strings up to its capacity, and after that each new string replaces a kept one with the probability that keeps the choice uniform over everything offered. It owns a `SplitMix64` with its own seed, which isolates it from `random`. With a capacity of 0 it stores nothing and draws nothing, and that is the state of both samples in a run without `--hits`.

Simply taking the first lines of the list would also be deterministic, but it would put every address hit at the very start of the file. A filter that is timed per block, or a run that is cut short, would then see a distorted picture. A uniform choice avoids that bias, and it costs only one bounded draw for each offered string once the sample is full.

Two samples are needed because the items come in two forms, full addresses and bare domains. Addresses are offered from each line that carries a domain. Lines that end in a bare "@" and lines with no "@" at all are not offered, since they are not addresses. Domains are offered only at the point where `drawn[rank]` is first set, so each distinct domain is offered once. If I offered the domain of every line, the most common domains would fill the sample several times over and the item file would contain duplicates. To offer a whole address I need the line as one string, so the loop now builds `line` first and then appends it to `block`. The order of the calls on `random` is unchanged, and so are the bytes.

The hits also have to be spread through the item file rather than gathered at one end. For item `i`, the number of hits before it is `i * hitPercent / 100` in integer arithmetic, and the item is itself a hit when the same formula for `i + 1` gives a larger value. Because the percentage is at most 100, the value grows by at most one per item, and the total is `itemCount * hitPercent / 100`, rounded down. This needs no random draw and no shuffle.

There is a trap in the alternation between addresses and domains. Today it depends on whether `i` is even. At 50 percent the hits fall on every odd `i`, so the misses would all be even and every one of them would be an address. I therefore alternate on the index within each group: `hit` for the hits and `i - hit` for the misses. Without the option `hit` is always 0, so `i - hit` is just `i`, and the item file comes out as it does now.

Take ITEMS 4 as an example. Under the present lines, items 0 and 2 are addresses at a "blocked-" domain, items 1 and 3 are bare "blocked-" domains, and none of them is meant to match. With `--hits 50`, item 0 is a miss in address form, item 1 is an address taken from the list, item 2 is a bare "blocked-" domain, and item 3 is a domain taken from the list. Both kinds appear in both forms. With ITEMS 5 and `--hits 10` the rounded total is 0, so that file holds misses only.

A list can be too small to supply the hits. With ITEMS 1000 and `--hits 100` the tool needs 500 addresses and 500 distinct domains, and a list over 10 domains cannot provide the latter. I considered repeating domains or filling up with misses, but either would quietly give a benchmark something other than what was asked for. Instead the tool prints a message and returns 1 if either sample is not full. The check comes before the item file is opened, so an existing item file is not truncated. The list has already been written by then, which is harmless, because it is a valid list.

The percentage deserves a strict check, because a typing error there would yield a file that looks fine. I use `strtoull` with an end pointer and refuse an empty value, trailing characters or anything above 100, with exit code 2 like the other argument errors. An ordinary negative value such as -5 wraps to a huge number and is refused by the same bound. A percentage above 0 without ITEMS and ITEM_FILE makes no sense, so it leads to the usage text. I leave the parsing of LINES, DOMAINS and ITEMS alone, since changing it is a separate matter.

The header comment has to follow, because it says without qualification that the items occur in none of the lines, and it shows the old synopsis. The comment in the item section needs the same correction, so that the claim about "blocked" covers only the misses.

A test should first compare the list and the item file of a run without the option against those of the present program, byte for byte. It should then check that the list is identical with `--hits 50`, and that exactly half of an even number of items occurs in it, as a whole line or as the part behind an "@". It should cover both orders of the two options. Finally, it should pin the refusals: 101 and "5x" give exit code 2, a missing item file gives exit code 2, and a list with too few domains gives exit code 1 without creating the item file.

@@ -1,7 +1,11 @@
 // make-list: writes a deterministic mailing list for the benchmarks, and optionally a
-// file of filter items that occur in none of its lines.
+// file of filter items. Unless --hits is given, the items occur in none of its lines.
 //
-//   make-list [--non-ascii] LINES DOMAINS OUT [ITEMS ITEM_FILE]
+//   make-list [--non-ascii] [--hits PERCENT] LINES DOMAINS OUT [ITEMS ITEM_FILE]
+//
+// With --hits, PERCENT % of the items (rounded down) are taken from the list, by turns a
+// whole address and a domain, and stand spread among the others. The list is the same with
+// and without it. A list with too few addresses or distinct domains for that is an error.
 //
 // With --non-ascii every domain holds letters past ASCII (UTF-8: Latin, Greek, Cyrillic,
 // in both cases), as a list of international domains would. Domains are drawn with
@@ -36,6 +40,31 @@
     std::uint64_t m_state;
 };
 
+// Keeps a uniform choice of at most `capacity` of the strings offered to it. It draws from
+// a generator of its own, so that sampling the list does not change the list.
+class Sample {
+public:
+    Sample(std::uint64_t seed, std::size_t capacity) : m_random(seed), m_capacity(capacity) {}
+    void Offer(const std::string& text) {
+        ++m_offered;
+        if (m_kept.size() < m_capacity) {
+            m_kept.push_back(text);
+        } else if (m_capacity > 0) {
+            const std::uint64_t slot = m_random.Below(m_offered);
+            if (slot < m_capacity)
+                m_kept[slot] = text;
+        }
+    }
+    bool Full() const { return m_kept.size() == m_capacity; }
+    const std::vector<std::string>& Kept() const { return m_kept; }
+
+private:
+    SplitMix64 m_random;
+    std::size_t m_capacity;
+    std::uint64_t m_offered = 0;
+    std::vector<std::string> m_kept;
+};
+
 const char kLocalChars[] = "abcdefghijklmnopqrstuvwxyz0123456789._-";
 const char kWordChars[] = "abcdefghijklmnopqrstuvwxyz";
 
@@ -72,14 +101,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool nonAscii = argc > 1 && std::string(argv[1]) == "--non-ascii";
-    if (nonAscii) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: make-list [--non-ascii] LINES DOMAINS OUT [ITEMS ITEM_FILE]\n");
+    bool nonAscii = false;
+    std::uint64_t hitPercent = 0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--non-ascii") {
+            nonAscii = true;
+        } else if (option == "--hits" && argc > 2) {
+            --argc;
+            ++argv;
+            char* end = nullptr;
+            hitPercent = std::strtoull(argv[1], &end, 10);
+            if (end == argv[1] || *end != '\0' || hitPercent > 100) {
+                std::fprintf(stderr, "make-list: PERCENT must be a number from 0 to 100\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    // Hits go to the item file, so they need one.
+    if (argc != 6 && (argc != 4 || hitPercent > 0)) {
+        std::fprintf(stderr, "usage: make-list [--non-ascii] [--hits PERCENT] LINES DOMAINS OUT "
+                             "[ITEMS ITEM_FILE]\n");
         return 2;
     }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -89,6 +133,13 @@
         return 2;
     }
     SplitMix64 random(20240611);
+
+    // The items to take from the list: the first, third, ... hit is an address, the others
+    // are domains.
+    const std::uint64_t itemCount = argc == 6 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const std::uint64_t hitCount = itemCount * hitPercent / 100;
+    Sample listedAddresses(20240612, static_cast<std::size_t>((hitCount + 1) / 2));
+    Sample listedDomains(20240613, static_cast<std::size_t>(hitCount / 2));
 
     std::vector<std::string> domains;
     std::vector<double> cumulative;
@@ -117,22 +168,24 @@
     std::size_t distinct = 0;
     std::string block;
     for (std::uint64_t i = 0; i < lines; ++i) {
-        block += Word(random, kLocalChars, sizeof kLocalChars - 1, 5, 14);
+        std::string line = Word(random, kLocalChars, sizeof kLocalChars - 1, 5, 14);
         const std::uint64_t kind = random.Below(100);
         if (kind == 0) {
-            block += "@"; // nothing behind the '@'
+            line += "@"; // nothing behind the '@'
         } else if (kind > 2) {
             const double pick = random.Unit() * total;
             const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), pick);
             const auto rank = std::min<std::size_t>(
                 static_cast<std::size_t>(it - cumulative.begin()), domainCount - 1);
-            block += "@" + domains[rank];
+            line += "@" + domains[rank];
+            listedAddresses.Offer(line);
             if (!drawn[rank]) {
                 drawn[rank] = true;
                 ++distinct;
+                listedDomains.Offer(domains[rank]);
             }
         }
-        block += "\r\n";
+        block += line + "\r\n";
         if (block.size() >= (1u << 20)) {
             if (!WriteAll(out, block))
                 return 1;
@@ -147,17 +200,29 @@
                 static_cast<unsigned long long>(lines), distinct);
 
     if (argc == 6) {
-        // Addresses and domains that look like the list's but occur in none of its lines:
-        // every one holds "blocked", which no generated line does.
+        if (!listedAddresses.Full() || !listedDomains.Full()) {
+            std::fprintf(stderr,
+                         "make-list: the list has too few addresses or domains for %llu hits\n",
+                         static_cast<unsigned long long>(hitCount));
+            return 1;
+        }
         std::FILE* items = std::fopen(argv[5], "wb");
         if (!items) {
             std::perror(argv[5]);
             return 1;
         }
-        const std::uint64_t count = std::strtoull(argv[4], nullptr, 10);
         std::string text;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (i % 2 == 0)
+        for (std::uint64_t i = 0; i < itemCount; ++i) {
+            // As many of the items before this one are hits; this one is if the count grows.
+            const std::uint64_t hit = i * hitPercent / 100;
+            if ((i + 1) * hitPercent / 100 > hit) {
+                const Sample& sample = hit % 2 == 0 ? listedAddresses : listedDomains;
+                text += sample.Kept()[hit / 2] + "\n";
+                continue;
+            }
+            // The misses are addresses and domains that look like the list's but occur in
+            // none of its lines: every one holds "blocked", which no generated line does.
+            if ((i - hit) % 2 == 0)
                 text += Word(random, kLocalChars, sizeof kLocalChars - 1, 5, 12) + "@";
             text +=
                 "blocked-" + Word(random, kWordChars, 26, 3, 8) + std::to_string(i) + ".example\n";
